On the income and expenses page, the form, the list and the picked record can disagree with the database when a step goes wrong. A delete that the database refuses gives no cause, resets the form and drops the pick, although nothing is deleted. An edit of a record that no longer exists leaves it listed and picked. A successful add whose reload fails keeps the earlier pick, so a later edit or delete can hit the wrong entry. Each case should leave the page matching what really happened, and a refused delete should name its cause when one is known.

The three commands that write entries end differently when something fails, and only some of those endings are right. A refused add shows the error with its cause and returns, so the form keeps the entry. A refused edit also shows the cause and returns. The other failures are handled less carefully, and the picked record held by the main window is what suffers most, because edit and delete both act on it.

The delete is the clearest case. `deleteRecords` tests only `confirmed()`, and `confirmed()` is true for every outcome except `Declined`. `Outcome::Failed` therefore takes the same path as `Outcome::Deleted`: `incomeTabShown()` resets the form and reloads the full list, and the selected id is cleared. The user who answered Yes still has every record, but has lost the pick, the form and any search result that was on screen.

The message for that failure is also poorer than it should be. `DeleteFlow::confirmAndRemove` catches `std::runtime_error` without keeping the exception, and then reports with `options.failed`, which is the plain headline by default. `Sql::Error` can say that the disk is full or that the file is read-only, and the add and the edit both use that through `withCause`. The delete passes `{}` as its options, so the cause is dropped before anyone sees it.

The add has a narrower gap. Its comment says that `incomeTabShown()` also clears the selected record, but the comment in `deleteRecords` says that a failed reload inside the same function leaves the old id. The delete protects itself by clearing the id again, and the add does not. After a stored add with a failed reload, the earlier pick survives while the form may already be reset, so the next edit could write new values into an unrelated record.

In `editRecord`, `IncomeRecords::update` returns false when no row has that id, and it throws for a real database failure. The present code folds both into `stored == false` and returns after the message. For the thrown error this is right, since nothing is written and another try makes sense. For the missing record it is not: the row stays in the list, the id stays picked, and every further try fails with the same headline.

I separate these two endings. The catch block shows the error with its cause and returns, exactly as the add does. A false result shows the plain headline, drops the pick, and then continues into the same reload of `m_shownStatement` that a successful edit uses. The missing record then leaves the list, and the user still sees the list they were working in instead of being sent back to all entries.

The pick has to be dropped before that reload and not after it, because `loadEntries` can fail and the function returns at once when it does. If the clearing came later, a failed reload would again leave an id that matches no record. The loop that finds the edited row needs no extra condition: it compares `ID` values, finds no match for a record that is gone, and so picks nothing. I do have to check that `afterLoad()` leaves the typed values in the form. It probably does, since the successful edit runs it too, and then the user can still store them as a new entry.

The id and the two buttons belong together, yet the present lines set them one by one in the row click and in the loop of the edit, and the delete clears the id without touching the buttons. I put the three calls into one file-local function, `setPickedRecord`, which enables both buttons exactly when the id is not empty. It takes the form and the window as arguments, so the class declaration stays as it is. A row click and a successful edit give the same state as today, because an entry row has an `ID`.

For the cause of a refused delete I considered changing `DeleteFlow` itself, but other windows share it and their messages would change too. Showing a second message from this page would be worse, because the user would get the plain headline and then the explanation. Instead the page keeps a local `DeleteFlow::Options` and passes a lambda that calls `IncomeRecords::remove`. When an `Sql::Error` arrives, the lambda writes `error.withCause(options.failed)` into `options.failed` and rethrows.

This works because `run` and `confirmAndRemove` take the options by const reference, and `report` reads them only after the remove function has finished. The rethrow matters: without it the flow would see a normal return and report `NothingDeleted` or worse. The question, the success text and the caption are still the defaults, since only `failed` is ever changed. `withCause` adds a line only when there is a cause, so other database errors read as they do now.

Take a record with id 7, picked from a search, and a database file that is read-only. Today a confirmed delete shows just "数据处理失败！", then the form is reset, the full list is requested and the selected id becomes empty. With the new lines the message has the same headline followed by the cause on its own line, and the function returns. The search result, the form and id 7 stay, so the user can free the file and press delete again.

Now take the same id 7 after another program has removed the record. Today an edit shows "数据处理失败！" and leaves 7 picked, with its row still listed, so a second edit ends the same way. With the new lines the same text appears, the selected id becomes empty, both buttons go off and the shown list is read again without record 7. A delete of that missing record ends as `NothingDeleted`, which still goes on to the full reload, and that is right because the list is out of date.

Declined deletes return early as before, and a successful delete still resets the form, reloads everything and clears the pick. The only difference there is that both buttons are now switched off explicitly, which matters when the reload fails: the old rows remain, but no command offers itself without a pick. The same holds after an add. A new click on a row picks it and enables the buttons again, so nobody is locked out.

Tests should pin the failure paths with scripted answers. A delete that throws must leave the selected id, the form texts and the row count alone, and its single message must equal `withCause` of the headline. An edit of a record removed behind the page's back must show the headline, empty the selected id, disable both buttons and drop the row from the list. An add whose reload fails after an earlier row click must end with no selected id. The existing tests call `incomeGridRowClicked` directly, and that function keeps its signature and its effect on entry rows.

@@ -17,6 +17,20 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Makes id the record that edit and delete act on; an empty id means that none is picked. The
+// two buttons always follow the pick, so neither stays on without a record behind it.
+void setPickedRecord(Ui::IncomePage &form, ShellActions &window, const QString &id)
+{
+    const bool picked = !id.isEmpty();
+    window.setSelectedRecordId(id);
+    form.deleteButton->setEnabled(picked);
+    form.editButton->setEnabled(picked);
+}
+
+}
+
 // Gathers the form as typed. The date goes both as text and as a date, and IncomeRecords::check
 // judges the values.
 IncomeRecords::Entry IncomePage::entry() const
@@ -55,8 +69,11 @@
     // reloads.
     ui->detailsOption->setChecked(true);
     Messages::hint(QStringLiteral("登记成功！"));
-    // Resets the form and reloads all rows, which also clears the selected record.
+    // Resets the form and reloads all rows.
     incomeTabShown();
+    // A failed reload inside incomeTabShown leaves the record picked before the add, and the next
+    // edit or delete would act on it.
+    setPickedRecord(*ui, m_window, QString());
 }
 
 QString IncomePage::pickedRecordFor(QPushButton *command)
@@ -89,33 +106,34 @@
         Messages::hint(refusal);
         return;
     }
-    // update can fail without throwing, and then the plain failure message shows. An exception
-    // adds its cause to the message.
     bool stored = false;
-    QString failed = QStringLiteral("数据处理失败！");
     try {
         stored = IncomeRecords::update(id.toLongLong(), e, amount);
     } catch (const Sql::Error &error) {
-        failed = error.withCause(failed);
-    }
-    if (!stored) {
-        Messages::hint(failed);
-        return;
-    }
-    Messages::hint(QStringLiteral("修改成功！"));
-    // The list shows the stored row as it now is, and the row stays picked.
+        // Nothing is written, so the list, the form and the picked record stay for another try.
+        Messages::hint(error.withCause(QStringLiteral("数据处理失败！")));
+        return;
+    }
+    if (stored) {
+        Messages::hint(QStringLiteral("修改成功！"));
+    } else {
+        // update returns false when the record no longer exists. The pick is dropped before the
+        // reload, so that it is gone even when the reload fails.
+        Messages::hint(QStringLiteral("数据处理失败！"));
+        setPickedRecord(*ui, m_window, QString());
+    }
+    // The list shows the stored row as it now is, and the row stays picked. A record that no
+    // longer exists leaves the list.
     if (!loadEntries(m_shownStatement))
         return;
     afterLoad();
     DataGrid *grid = ui->incomeGrid;
     // The edited row is found again by ID and re-selected. If the change moved it out of a
-    // searched list, nothing is selected and the buttons stay off.
+    // searched list, or the record is gone, nothing is selected and the buttons stay off.
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (grid->value(row, QStringLiteral("ID")).toString() == id) {
             grid->setCurrentRow(row);
-            m_window.setSelectedRecordId(id);
-            ui->deleteButton->setEnabled(true);
-            ui->editButton->setEnabled(true);
+            setPickedRecord(*ui, m_window, id);
             break;
         }
     }
@@ -131,14 +149,30 @@
     QList<qint64> selected;
     for (const QVariant &v : ui->incomeGrid->selectedValues(QStringLiteral("ID")))
         selected << v.toLongLong();
-    if (!DeleteFlow::run<qint64>(DeleteChoice::Rule::SeveralElseClicked, selected, id.toLongLong(), {},
-                                 IncomeRecords::remove)
-             .confirmed())
-        return;
-    // Runs only after a confirmed delete, and reloads the full list with a reset form.
+    DeleteFlow::Options options;
+    // DeleteFlow reads the failure text only after the delete has run, so the cause of a database
+    // error can still be added to it here, as add and edit do.
+    const auto removeEntries = [&options](const QList<qint64> &ids) {
+        try {
+            return IncomeRecords::remove(ids);
+        } catch (const Sql::Error &error) {
+            options.failed = error.withCause(options.failed);
+            throw;
+        }
+    };
+    const DeleteFlow::Result result = DeleteFlow::run<qint64>(
+        DeleteChoice::Rule::SeveralElseClicked, selected, id.toLongLong(), options, removeEntries);
+    if (!result.confirmed())
+        return;
+    // A refused delete removes nothing, so the list, the form and the picked record stay for
+    // another try.
+    if (result.outcome == DeleteFlow::Outcome::Failed)
+        return;
+    // Reloads the full list with a reset form. This also runs when no row was deleted, because
+    // the list then shows records that no longer exist.
     incomeTabShown();
     // Cleared again, because a failed reload inside incomeTabShown would have left the old id.
-    m_window.setSelectedRecordId(QString());
+    setPickedRecord(*ui, m_window, QString());
 }
 
 void IncomePage::incomeGridRowClicked(int row)
@@ -158,9 +192,7 @@
     ui->memoEdit->setText(grid->value(row, QStringLiteral("备注")).toString());
     // The amount text depends on the activity as well as the stored value.
     ui->amountEdit->setText(IncomeRecords::shownAmount(activity, grid->value(row, QStringLiteral("金额")).toDouble()));
-    m_window.setSelectedRecordId(grid->value(row, QStringLiteral("ID")).toString());
-    ui->deleteButton->setEnabled(true);
-    ui->editButton->setEnabled(true);
+    setPickedRecord(*ui, m_window, grid->value(row, QStringLiteral("ID")).toString());
 }
 
 void IncomePage::addItem()
